The collection tests check what the list helpers answer, but hardly what they cost. These helpers run over whole lists, so an extra closure call or a needless element copy is multiplied by the list length, and it would go unnoticed today. Please make the tests pin how often map, detect and reduce call their closure, and how many elements each, eachWithIndex, map, filter, reject, detect and reduce copy. createWithBlock should also be shown to hand back the very object it configured. Existing expectations must stay, and nothing may depend on timing.

The tests for the list helpers compare results, and results alone say little about cost. The map case looks at the list of halves, the reduce case looks at the folded number, and the createWithBlock case looks at two fields of the label. Only the detect case goes further: it counts closure calls and expects 2, with the remark that detect stops at the first match. That one check is the right idea, and I want to extend it to the other places where a slower implementation would give the same answer.

Two kinds of waste matter here. The first is calling the closure more often than necessary, which hurts when the closure is expensive. The second is copying elements, which hurts when the list holds strings or larger objects. Both grow with the length of the list. A list of int, which the present cases use, cannot reveal the second kind at all, because copying an int has no effect that a test can observe.

The helpers themselves already behave well. In Collections.h the loops bind elements by const reference, map reserves its output, and reduce moves its accumulator. So there is no production code to speed up for this purpose. What is missing is a guard that keeps these properties when somebody rewrites a loop, and the test file is the place for it.

I considered measuring time over a large list and decided against it. Durations depend on the machine, the build type and the load, so a limit would be either too loose to catch anything or unreliable. Counts are exact for a fixed input, they run instantly, and a failing count says directly what went wrong. They also match the style of the existing detect check.

For copies I need an element type that reports them. CopyCounter holds a value and a pointer to a counter, and its copy constructor increments that counter. Its copy assignment goes through the copy constructor and then a move, so an assignment also counts as one copy. The move operations are defaulted and noexcept. The noexcept part matters, because std::vector moves elements during reallocation only when the move cannot throw, or when no copy is possible. Without it, the growth of the result in filter or reject would add copies that depend on the growth policy of the standard library.

The expected copy counts follow from what each helper has to return. With four elements valued 1 to 4, each, eachWithIndex and a map to int need no copy, so the counter must stay at 0. A filter for values above 2 returns two elements and therefore costs two copies. A reject of values above 1 returns one element and costs one copy, and a detect for values of at least 2 copies just the match. The closures take their arguments by const reference, since a by-value parameter would add copies of its own and blur the count.

reduce needs more care, because it has to own its accumulator. Without a seed, the first element is copied into the accumulator, and that is the one copy I accept. If the closure returned one of its arguments by value, it would make a copy itself, so the closure in the test builds a new CopyCounter from the sum of the two values. That answer is moved into the accumulator, and the total of 10 comes with exactly one copy.

As an example, suppose the loop in each were changed to take every element by value. The present check on the list 1, 2, 3, 4 still sees a sum of 10 and passes. With the counting element, the same change makes four copies where 0 is expected, so the test fails and the number points at the cause.

The call counts for reduce are worth pinning together with its documented seeding rule. For 1, 2, 3, 4 without a seed, the present check sees 10 and nothing else. The new one also sees 3 calls, because the 1 becomes the accumulator without a call. With the seed 100 the result stays 110 and the count is 4. An empty list must not call the closure at all, with or without a seed. In the case where the closure answers nothing for 2, the result is still 34 and the count is 2: one call for the pair 1 and 2, and one for the pair 3 and 4.

For map I expect 4 calls for four elements, which would catch a version that evaluates the closure once to test the answer and again to store it. For detect the miss is the natural counterpart to the early stop: when no element exceeds 9, each of the four is tried once, so the count is 4. The counter has to be reset before this check, since it still holds the 2 from the previous one.

createWithBlock has its own form of waste, namely configuring a temporary and copying it into the returned pointer. The text and line count would be right either way. Remembering the address that the closure receives and comparing it with the pointer in the result settles the question without another helper type. All existing expected values remain as they are, and the opening comment should mention the counts, so that a reader knows they are deliberate. I leave vector capacity and the number of moves unchecked, because those belong to the standard library more than to these helpers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the generic list helpers, the construct-then-configure helper, and the parsing and
  * printing of hexadecimal colours. Each case uses fixed inputs, so the expectations record how
- * empty lists, missing answers and malformed text are handled.
+ * empty lists, missing answers and malformed text are handled. Counts of closure calls and element
+ * copies pin what the list helpers cost, since a slower version could give the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// A list element that counts its copies. Moves are noexcept and not counted, so a result list that
+// grows does not disturb the count.
+struct CopyCounter {
+  int value;
+  int* copies;
+  CopyCounter(int v, int* c) : value(v), copies(c) {}
+  CopyCounter(const CopyCounter& o) : value(o.value), copies(o.copies) { ++*copies; }
+  CopyCounter(CopyCounter&&) noexcept = default;
+  CopyCounter& operator=(const CopyCounter& o) { return *this = CopyCounter(o); }
+  CopyCounter& operator=(CopyCounter&&) noexcept = default;
+};
+
 TEST(Collections, ListHelpers) {
   const std::vector<int> v{1, 2, 3, 4};
   std::vector<std::pair<int, size_t>> seen;
@@ -21,8 +34,13 @@
   each(v, [&](int x) { sum += x; });
   EXPECT_EQ(sum, 10);
 
+  int mapCalls = 0;
   // map keeps the length; "no answer" stays in place for filter to drop.
-  auto halves = map(v, [](int x) { return x % 2 ? std::nullopt : std::optional<int>(x / 2); });
+  auto halves = map(v, [&](int x) {
+    ++mapCalls;
+    return x % 2 ? std::nullopt : std::optional<int>(x / 2);
+  });
+  EXPECT_EQ(mapCalls, 4);  // once per element
   // Odd numbers answer nothing, so halves is nullopt, 1, nullopt, 2, and filter then keeps two
   // entries.
   ASSERT_EQ(halves.size(), 4u);
@@ -43,24 +61,74 @@
                    }),
             2);
   EXPECT_EQ(calls, 2);  // stops at the first match
-  EXPECT_EQ(detect(v, [](int x) { return x > 9; }), std::nullopt);
+  calls = 0;
+  EXPECT_EQ(detect(v,
+                   [&](int x) {
+                     ++calls;
+                     return x > 9;
+                   }),
+            std::nullopt);
+  EXPECT_EQ(calls, 4);  // a miss tries each element once
   EXPECT_EQ(detect(std::vector<int>{}, [](int) { return true; }), std::nullopt);
+}
+
+TEST(Collections, ListHelpersCopyOnlyWhatTheyKeep) {
+  int copies = 0;
+  std::vector<CopyCounter> v;
+  for (int i = 1; i <= 4; ++i) v.emplace_back(i, &copies);
+
+  int sum = 0;
+  each(v, [&](const CopyCounter& x) { sum += x.value; });
+  eachWithIndex(v, [&](const CopyCounter& x, size_t) { sum += x.value; });
+  EXPECT_EQ(sum, 20);
+  EXPECT_EQ(map(v, [](const CopyCounter& x) { return x.value; }), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(copies, 0);
+
+  EXPECT_EQ(filter(v, [](const CopyCounter& x) { return x.value > 2; }).size(), 2u);
+  EXPECT_EQ(copies, 2);
+  copies = 0;
+  EXPECT_EQ(reject(v, [](const CopyCounter& x) { return x.value > 1; }).size(), 1u);
+  EXPECT_EQ(copies, 1);
+  copies = 0;
+  EXPECT_TRUE(detect(v, [](const CopyCounter& x) { return x.value >= 2; }).has_value());
+  EXPECT_EQ(copies, 1);
+
+  copies = 0;
+  // The first element is copied into the accumulator; the closure's answers are moved there.
+  auto total = reduce(v, [](const CopyCounter& a, const CopyCounter& x) {
+    return CopyCounter(a.value + x.value, a.copies);
+  });
+  ASSERT_TRUE(total.has_value());
+  EXPECT_EQ(total->value, 10);
+  EXPECT_EQ(copies, 1);
 }
 
 TEST(Collections, ReduceSeedsEmptyAccumulatorFromNextElement) {
   const std::vector<int> v{1, 2, 3, 4};
-  EXPECT_EQ(reduce(v, [](int a, int x) { return a + x; }), 10);
+  int calls = 0;
+  auto add = [&](int a, int x) {
+    ++calls;
+    return a + x;
+  };
+  EXPECT_EQ(reduce(v, add), 10);
+  EXPECT_EQ(calls, 3);  // 1 becomes the accumulator without a call
+  calls = 0;
   // The seed is the first accumulator: 100 + 1 + 2 + 3 + 4 = 110.
-  EXPECT_EQ(reduce(v, std::optional<int>(100), [](int a, int x) { return a + x; }), 110);
-  EXPECT_EQ(reduce(std::vector<int>{}, std::optional<int>(5), [](int a, int x) { return a + x; }), 5);
-  EXPECT_EQ(reduce(std::vector<int>{}, [](int a, int x) { return a + x; }), std::nullopt);
+  EXPECT_EQ(reduce(v, std::optional<int>(100), add), 110);
+  EXPECT_EQ(calls, 4);
+  calls = 0;
+  EXPECT_EQ(reduce(std::vector<int>{}, std::optional<int>(5), add), 5);
+  EXPECT_EQ(reduce(std::vector<int>{}, add), std::nullopt);
+  EXPECT_EQ(calls, 0);
   // A closure that answers nothing in the middle makes the next element the accumulator.
-  auto r = reduce(v, [](int a, int x) -> std::optional<int> {
+  auto r = reduce(v, [&](int a, int x) -> std::optional<int> {
+    ++calls;
     if (x == 2) return std::nullopt;
     return a * 10 + x;
   });
   // Trace: the accumulator starts as 1, x = 2 empties it, 3 takes its place, then 3 * 10 + 4 = 34.
   EXPECT_EQ(r, 34);
+  EXPECT_EQ(calls, 2);  // for x = 2 and x = 4
 }
 
 TEST(Collections, CreateWithBlock) {
@@ -69,10 +137,13 @@
     int lines = 1;
   };
   // The closure fills in the newly made object before it is handed back.
-  auto label = createWithBlock<Label>([](Label& l) {
+  const Label* configured = nullptr;
+  auto label = createWithBlock<Label>([&](Label& l) {
+    configured = &l;
     l.text = "Save";
     l.lines = 2;
   });
+  EXPECT_EQ(label.get(), configured);  // the same object, not a copy
   EXPECT_EQ(label->text, "Save");
   EXPECT_EQ(label->lines, 2);
 }
